The expanded memory tests judge saving and restoring the page mapping by the status alone, so a restore that reports success without bringing the saved page back would pass. They also never look at what the door hands to the manager. Please extend them to check which function, page count and handle reach interrupt 67h, that the manager's answer comes back, and that a restore shows the saved page in the frame again. They should also check that detection calls no manager function, that a free is refused while a mapping is saved, and that free, save and restore without a manager don't look like success.

The weakest spot in these tests is the save and restore pair. `EmsSaveMap` is called with the handle and `EmsStatus` must be 0, then `EmsRestoreMap` is called and `EmsStatus` must be 0 again. Nothing looks at the page frame. The purpose of the pair is that the frame shows afterwards what it showed at the save, and a status byte cannot prove that.

The second gap is the door's side of the interface. The calls go through a register record and interrupt 67h: the function number in AH, the page count in BX for an allocation, the handle in DX for the other three. A test against the real `EmsManager` sees only the combined result. It also uses small handles and page counts, so a value cut to its low byte on the way would probably go unnoticed. I want to see the record exactly as the manager receives it.

For that I add a small `InterruptHandler`, `RecordingManager`, which stores a copy of each record in `calls` and then answers with a chosen status in AH and a chosen handle in DX. `SetVector` already accepts a handler as its third argument, so this needs nothing new from the platform code. I prefer it to adding counters to `EmsManager`, because that would change production code only to serve a test, and `EmsManager` could still not be told to return an arbitrary status or a handle above 254.

The recorder also closes a gap in the detection table. At present the vector is set to 0C00:0040 with no handler, so if `DetectEms` issued an interrupt, the record would come back as it was and nothing would fail. The header promises that detection calls no manager function. With the recorder behind the same vector, each row can also require `calls` to be empty. The rows, the expected presence and the 0x88 start value of the status remain as they are.

As a first example, take `EmsAllocate(ems, 0x0203)` against the recorder. The record has to arrive with AH equal to 0x43 and BX equal to 0x0203, and the function has to return 0x1234, the handle the recorder puts into DX. I choose 0x0203 because its two bytes differ and neither is zero, so swapped or dropped bytes show up. Exactly one call must have been recorded, which rules out a second request hidden behind the first.

Free, save and restore share one signature, so a table of function pointers covers them. Each row names the function number expected in AH and a non-zero status for the recorder to return: `kEmsMapStillSaved`, `kEmsMapAlreadySaved` and `kEmsNoSavedMap`. These differ from row to row, so `EmsStatus` cannot match by keeping the value of the previous call. The handle 0x0405 must arrive in DX. I clear `calls` before each row so that index 0 always means the call under test.

In that test I construct `ExpandedMemory` with `EmsPresent` already true instead of running detection. No device header is mapped there, so `DetectEms` would report no manager. The test is about the calls and not about detection, and setting the flag keeps it independent of whether the calls consult it.

The frame check belongs with the real manager, since only that one moves pages. The door offers no function of its own for mapping a page, so the fixture gets a helper, `MapIntoFrame`, that fills a record for function 44h, sends it through `CallEms` and returns AH. AL stays 0 from the record's default, which selects physical page 0. As a side benefit, `CallEms` is then used directly with a record whose answer is read back.

As a second example, the new frame test allocates two pages, writes 0xB1 through the frame into logical page 1 and 0xA0 into logical page 0, and saves while page 0 is in view. It then maps page 1 again and requires `frame[0]` to read 0xB1, and after the restore it requires 0xA0. Suppose the restore answered status 0 but left the mapping alone. The present status checks would accept that, whereas the new test would read 0xB1 where it wants 0xA0 and fail. Showing page 1 before the restore is essential, because otherwise a restore that does nothing would also read 0xA0.

The existing sequence of save, restore and free also steps past a rule of the manager: a free is refused while a mapping is saved for the handle. I put a free between the save and the restore, expect `kEmsMapStillSaved`, and expect `free_pages()` to stay at 0, since all four pages are allocated at that point. The restore and free that follow keep their checks for status 0. They now also show that the refused free did no harm to the handle, and that restoring releases the saved mapping so that the free can go through.

The test without a manager tries only `EmsAllocate`. An empty vector table leaves the record as it was, so AH still holds the function number: a free should end with 0x45 in `EmsStatus`, a save with 0x47 and a restore with 0x48. I check only that the status is not 0, which is what a caller relies on. I set `EmsStatus` to 0 before each of the three calls, because otherwise the non-zero value left by the allocation would satisfy the check even if a call never touched the status.

I leave the general refusals for too many pages as non-zero checks. The manager has separate codes for more than the total and more than what is free, but which one it picks is its own affair and not the door's. The one exact code I add against the real manager is `kEmsMapStillSaved`, because the header states that rule in so many words. The codes in the recorder table are just values for it to return, so they say nothing about the real manager.

Little else has to change. The opening comment says that the calls are judged by `EmsStatus` and by the manager's counts, which would no longer be the whole truth, so it has to mention the page frame and the recorded registers too. The new code uses `std::make_shared`, `std::span` and `std::vector`, so I include their headers directly. No production behaviour changes. The new expectations rest on the documented contract of the door's calls and of the manager, and I still have to run them to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Checks detection on hand-made segments and on the host's vector table, then the manager calls
  * against an EmsManager with four pages. Detection depends only on the device name, while the
- * calls are judged by EmsStatus and by the manager's own counts of handles and free pages.
+ * calls are judged by EmsStatus, by the manager's own counts of handles and free pages, by the
+ * page frame, and by the registers that reach a recording manager put in its place.
  */
 #include "door/transfer/expanded_memory.h"
 
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/memory/ems.h"
 #include "tests/support/endpoints.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Stands in for the manager behind interrupt 67h: keeps every record as it arrives and answers
+// with the chosen status in AH and the chosen handle in DX.
+class RecordingManager final : public platform::InterruptHandler {
+ public:
+  void Call(platform::Registers& regs) override {
+    calls.push_back(regs);
+    regs.SetAH(status);
+    regs.DX = handle;
+  }
+  std::vector<platform::Registers> calls;
+  std::uint8_t status = platform::kEmsOk;
+  std::uint16_t handle = 0x1234;
+};
 
 TEST(DetectEms, LooksForTheDeviceNameAtOffsetTenOfTheVectorsSegment) {
   struct Row {
@@ -38,7 +56,8 @@
     // Only segment_size bytes of the header are mapped, so the name can be in the array and still
     // lie partly out of reach: 10 + 8 = 18 bytes are the least that work.
     vectors.MapSegment(0x0C00, std::span<std::uint8_t>(header.data(), row.segment_size));
-    vectors.SetVector(platform::kEmsInterrupt, platform::FarPointer{0x0C00, 0x0040});
+    const auto manager = std::make_shared<RecordingManager>();
+    vectors.SetVector(platform::kEmsInterrupt, platform::FarPointer{0x0C00, 0x0040}, manager);
     ExpandedMemory ems{&vectors};
     // A non-zero start value shows that DetectEms clears the status when it finds a manager and
     // leaves it alone otherwise.
@@ -46,6 +65,8 @@
     DetectEms(ems);
     EXPECT_EQ(ems.EmsPresent, row.present) << row.name << " at " << row.offset;
     EXPECT_EQ(ems.EmsStatus, row.present ? 0 : 0x88) << row.name << " at " << row.offset;
+    // Detection reads memory only; it issues no interrupt.
+    EXPECT_TRUE(manager->calls.empty()) << row.name << " at " << row.offset;
   }
 }
 
@@ -76,6 +97,16 @@
     platform::EmsManager::Install(manager, vectors);
     DetectEms(ems);
   }
+  // Shows the handle's logical page in physical page 0 (AL stays 0) and returns the status. The
+  // door has no function of its own for this.
+  std::uint8_t MapIntoFrame(std::uint16_t handle, std::uint16_t logical_page) {
+    platform::Registers regs;
+    regs.SetAH(platform::kEmsMapPage);
+    regs.BX = logical_page;
+    regs.DX = handle;
+    CallEms(ems, regs);
+    return regs.AH();
+  }
   std::shared_ptr<platform::EmsManager> manager = platform::EmsManager::Create(64);  // 4 pages
   platform::VectorTable vectors;
   ExpandedMemory ems{&vectors};
@@ -99,6 +130,10 @@
 
   EmsSaveMap(ems, handle);
   EXPECT_EQ(ems.EmsStatus, 0);
+  // While a mapping is saved for the handle, a free is refused and the pages stay allocated.
+  EmsFree(ems, handle);
+  EXPECT_EQ(ems.EmsStatus, platform::kEmsMapStillSaved);
+  EXPECT_EQ(manager->free_pages(), 0);
   EmsRestoreMap(ems, handle);
   EXPECT_EQ(ems.EmsStatus, 0);
   EmsFree(ems, handle);
@@ -107,6 +142,52 @@
   // The handle ended with the first free, so a second one must be refused.
   EmsFree(ems, handle);
   EXPECT_EQ(ems.EmsStatus, platform::kEmsBadHandle);
+}
+
+TEST_F(EmsCalls, RestoringBringsTheSavedPageBackIntoTheFrame) {
+  const std::uint16_t handle = EmsAllocate(ems, 2);
+  ASSERT_EQ(ems.EmsStatus, 0);
+  const std::span<std::uint8_t> frame = vectors.Memory(platform::kEmsFrameSegment);
+  ASSERT_FALSE(frame.empty());
+  ASSERT_EQ(MapIntoFrame(handle, 1), 0);
+  frame[0] = 0xB1;
+  ASSERT_EQ(MapIntoFrame(handle, 0), 0);
+  frame[0] = 0xA0;
+  EmsSaveMap(ems, handle);
+  // Page 1 has to be in view before the restore, or a restore that does nothing would pass.
+  ASSERT_EQ(MapIntoFrame(handle, 1), 0);
+  EXPECT_EQ(frame[0], 0xB1);
+  EmsRestoreMap(ems, handle);
+  EXPECT_EQ(ems.EmsStatus, 0);
+  EXPECT_EQ(frame[0], 0xA0);
+}
+
+TEST(EmsRegisters, CarryTheRequestInAndTheAnswerOut) {
+  const auto manager = std::make_shared<RecordingManager>();
+  platform::VectorTable vectors;
+  vectors.SetVector(platform::kEmsInterrupt, platform::FarPointer{0x0C00, 0x0012}, manager);
+  ExpandedMemory ems{&vectors, true};
+  EXPECT_EQ(EmsAllocate(ems, 0x0203), manager->handle);
+  ASSERT_EQ(manager->calls.size(), 1U);
+  EXPECT_EQ(manager->calls[0].AH(), platform::kEmsAllocatePages);
+  EXPECT_EQ(manager->calls[0].BX, 0x0203);
+
+  struct Row {
+    void (*call)(ExpandedMemory&, std::uint16_t);
+    std::uint8_t function;
+    std::uint8_t status;  // the manager's answer, which has to reach EmsStatus
+  } rows[] = {{EmsFree, platform::kEmsFreePages, platform::kEmsMapStillSaved},
+              {EmsSaveMap, platform::kEmsSavePageMap, platform::kEmsMapAlreadySaved},
+              {EmsRestoreMap, platform::kEmsRestorePageMap, platform::kEmsNoSavedMap}};
+  for (const Row& row : rows) {
+    manager->calls.clear();
+    manager->status = row.status;
+    row.call(ems, 0x0405);
+    ASSERT_EQ(manager->calls.size(), 1U);
+    EXPECT_EQ(manager->calls[0].AH(), row.function);
+    EXPECT_EQ(manager->calls[0].DX, 0x0405);
+    EXPECT_EQ(ems.EmsStatus, row.status);
+  }
 }
 
 TEST(EmsCallsWithoutManager, ReportANonZeroStatus) {
@@ -118,6 +199,11 @@
   // would be taken as good.
   EmsAllocate(ems, 1);
   EXPECT_NE(ems.EmsStatus, 0);
+  for (auto* call : {EmsFree, EmsSaveMap, EmsRestoreMap}) {
+    ems.EmsStatus = 0;  // so that the status of the call before cannot pass for this one's
+    call(ems, 1);
+    EXPECT_NE(ems.EmsStatus, 0);
+  }
 }
 
 }  // namespace
